The transition chooser's tests check what one dialog reads or stores, but never that a dialog opened later starts from what the previous one stored. They also use a single settings prefix, so two programs overwriting each other's choices would go unnoticed. Please cover the settings across sessions: each of the 13 kinds, the amplitude and the fluctuation must survive closing and reopening. Valid settings, including amplitudes 5 and 30, must come back unchanged from an untouched chooser, and two prefixes must stay independent. Keep the existing checks on stored values and ticks.

The chooser exists to carry three settings from one use to the next: the mask of ticked kinds, the amplitude and the fluctuation. CTransitionsDialog reads them when the object is made and writes them when its window is destroyed. The present cases look at one half of that cycle at a time. They either seed values and look at the dialog, or operate the dialog and look at the stored values.

The closing case shows the gap. It ticks row 9, clicks the enable box, types 50 and presses Exit, then expects a stored mask of 1u << 9, an amplitude of 30 and a fluctuation of 1. It ends there, so no second dialog is built from those three values. If reading and storing disagreed about a bit that no case uses in both directions, the suite would stay green while a user's choice changed between two openings.

The second weakness is the prefix. The OpenChooser constructor passes the literal "Viewer" to the dialog, and the stored names in the checks are all written out as "Viewer_Transition", "Viewer_Amplitude" and "Viewer_Fluctuation". A dialog that ignored its prefix and always used "Viewer" would satisfy those checks. The prefix is what separates one program's settings from another's, so it deserves a case in which two of them exist side by side.

I want the new cases to read as sessions: open, expect a state, change it, close, expect the stored values. Written in the present style, each session would repeat the GetDlgItem call for the enable box, the text call for the amplitude, the two-line WM_COMMAND for Exit and three separate registry checks. So I first put those steps into small helpers and let the two existing storing cases use them as well. The alternative is to copy the raw calls into every new case, which would bury the few values that matter.

Seed and ExpectStored take a prefix and all three values. They build each name as the prefix followed by "_Transition", "_Amplitude" or "_Fluctuation", which gives exactly the names used today for "Viewer". ExpectStored carries a SCOPED_TRACE with the prefix, because a failure inside a shared helper would otherwise not say whose settings were wrong. Stating all three values in one call also makes it hard to forget one of them.

OpenChooser gets a prefix argument that defaults to "Viewer", so every existing `OpenChooser chooser;` keeps its meaning. The tick check moves into ExpectTicks, which compares the image of each row with its bit and then compares GetTickedMask with the whole mask. For the listing case that is the same check as now: rows 0, 4 and 12 must show image 1, the other rows image 0, and the mask must be the same three bits. The item count and the names stay in that case.

The first new case opens a chooser and closes it without touching anything. I use amplitudes 5, 17 and 30, so both ends of the permitted range and a value between them are covered. The present cases type 50 and 2 and expect 30 and 5, which exercises the limiting but not a valid value passing through. A limit written with the wrong comparison, or one that moved 17, would show up here.

There is a trap in that case. If the seeded values simply stayed in the registry, the check after closing would pass even if closing stored nothing. So while the dialog is open, I overwrite the stored settings with different ones: mask 1u << 8, amplitude 11 and the opposite fluctuation. For the seed of amplitude 5 and fluctuation 0, the registry then holds 11 and 1 until the window goes, and only a real store on closing can bring back 5 and 0. I prefer overwriting to deleting the key under an open dialog, because it does not depend on how the profile treats a key that disappears.

The second new case is a chain of 13 sessions. It seeds the mask with row 0 alone, amplitude 5 and fluctuation 0. Each session expects the state left by the previous one, unticks its row, ticks the next row, flips the fluctuation, types an amplitude one higher and presses Exit. The first session therefore opens with mask 1 and stores mask 2, amplitude 6 and fluctuation 1. The last one opens with mask 4096, amplitude 17 and fluctuation 0, and stores mask 1, amplitude 18 and fluctuation 1.

I choose the chain over a loop that seeds every mask afresh because only the first session gets its values from the test. After that, each dialog depends on what the dialog before it wrote, which is the property I want to pin. The wrap from row 12 back to row 0 means that every kind's bit is both stored by a click and read by a later or earlier session. The amplitudes stay between 5 and 18, so limiting never hides a wrong value. Each session also opens with exactly one tick, so the case does not rely on how an empty mask is read.

Clicking the last rows raises a question about the Click helper. It takes the row's rectangle from LVM_GETITEMRECT and sends the centre of the wanted part. If the list is too short for 13 rows, a row below the visible part has a rectangle outside the list, and the dialog probably hit-tests the point it is given. Whether that happens depends on the dialog template, which I have not checked. Sending LVM_ENSUREVISIBLE before asking for the rectangle removes the question, and it does nothing to a row that is already in view.

The third new case seeds "Viewer" with row 3, amplitude 12 and fluctuation 0, and "Editor" with rows 3 and 7, amplitude 25 and fluctuation 0. The Editor chooser must open with its own values. After row 3 is unticked, the fluctuation flipped and 8 entered, Editor must hold row 7, 8 and 1, while Viewer still holds row 3, 12 and 0. Every final value differs between the two prefixes, so a mix-up in any of the three settings is noticed. A Viewer chooser opened afterwards must still show row 3 and amplitude 12.

In the new cases I check the opened dialog through m_Amplitude and m_Fluctuation, and the ticks through the list. I leave out the check state of the enable box and the text of the amplitude box, since the stored result after an untouched close already depends on the amplitude the dialog works with. For typing I use SetDlgItemInt, which puts the same digits into the control as the strings "50" and "2" do today, so the two limiting cases keep their inputs.

Two comments need to follow the change. The one that says every setting name carries the "Viewer_" prefix stops being true once "Editor" appears, so it has to describe how a name is formed from the prefix. The opening comment should mention that the settings reach the next chooser. Nothing in the dialog itself has to change, and the existing expectations keep their values: 16, 30 and 1 after construction, 1u << 9, 30 and 1 after Exit, and 0, 5 and 0 after everything is unticked.

@@ -1,6 +1,7 @@
 // The transition chooser: its list of kinds and tick boxes, the settings it
-// reads and stores on close (the amplitude limited to 5..30), and a preview
-// step painting frames into the dialog.
+// reads and stores on close (the amplitude limited to 5..30) for the next
+// chooser of the same prefix, and a preview step painting frames into the
+// dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // seeds some values through the profile. It then builds the dialog directly or opens it modeless
 // through OpenChooser, and finally reads back the stored values or the state of the list. A ticked
 // kind shows as item image 1 and an unticked one as image 0. The ticked rows form a bit mask where
-// bit i is row i, and every setting name carries the "Viewer_" prefix given to the constructor.
+// bit i is row i. A setting name starts with the prefix given to the constructor and a "_"; the
+// prefix is "Viewer" except where a test needs a second program beside it.
 const char* const kKey = "Software\\Quenwick\\ChooserTests\\Settings";
 
 void ClearSettings()
@@ -41,6 +43,25 @@
     // Writes through the application object, whose registry key main sets, so the value lands
     // under kKey where Read looks.
     AfxGetApp()->WriteProfileInt("Settings", name, (int)value);
+}
+
+// Writes all three settings of one prefix.
+void Seed(const char* prefix, DWORD mask, DWORD amplitude, DWORD fluctuation)
+{
+    CString name(prefix);
+    Write(name + "_Transition", mask);
+    Write(name + "_Amplitude", amplitude);
+    Write(name + "_Fluctuation", fluctuation);
+}
+
+// Checks all three stored settings of one prefix, which a failure names.
+void ExpectStored(const char* prefix, DWORD mask, DWORD amplitude, DWORD fluctuation)
+{
+    SCOPED_TRACE(prefix);
+    CString name(prefix);
+    EXPECT_EQ(mask, Read(name + "_Transition"));
+    EXPECT_EQ(amplitude, Read(name + "_Amplitude"));
+    EXPECT_EQ(fluctuation, Read(name + "_Fluctuation"));
 }
 
 void Pump()
@@ -59,7 +80,7 @@
 struct OpenChooser
 {
     CTransitionsDialog dialog;
-    OpenChooser() : dialog("Viewer")
+    explicit OpenChooser(const char* prefix = "Viewer") : dialog(prefix)
     {
         // Created with no parent, the dialog is modeless and only handles messages sent to it or
         // drained by Pump.
@@ -74,7 +95,8 @@
         if (dialog.m_hWnd)
             dialog.DestroyWindow();
     }
-    HWND List() const { return ::GetDlgItem(dialog.m_hWnd, IDC_TRANSITION_LIST); }
+    HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
+    HWND List() const { return Item(IDC_TRANSITION_LIST); }
     int ItemImage(int item) const
     {
         // Asks the list for just the image index, which is the tick state: 1 ticked, 0 not.
@@ -84,9 +106,25 @@
         ::SendMessageA(List(), LVM_GETITEMA, 0, (LPARAM)&lv);
         return lv.iImage;
     }
+    // Checks the tick of every row, and the mask the dialog makes of them, against one mask.
+    void ExpectTicks(UINT mask) const
+    {
+        for (int i = 0; i < TRANSITION_COUNT; ++i)
+            EXPECT_EQ((int)((mask >> i) & 1), ItemImage(i)) << "row " << i;
+        EXPECT_EQ(mask, dialog.GetTickedMask());
+    }
+    void FlipFluctuation() { ::SendMessageA(Item(IDC_TRANSITION_ENABLE), BM_CLICK, 0, 0); }
+    void TypeAmplitude(UINT value) { ::SetDlgItemInt(dialog.m_hWnd, IDC_TRANSITION_AMPLITUDE, value, FALSE); }
+    void PressExit()
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRANSITION_EXIT, BN_CLICKED),
+                           (LPARAM)Item(IDC_TRANSITION_EXIT));
+    }
     // A click on an item's tick box or its label, as the list reports it.
     void Click(int item, bool onIcon, UINT code = NM_CLICK)
     {
+        // A row scrolled out of view has its rectangle outside the list, where no click can land.
+        ::SendMessageA(List(), LVM_ENSUREVISIBLE, item, FALSE);
         RECT r = {};
         // LVM_GETITEMRECT reads the wanted part from left on input and overwrites the whole rect
         // with that part's bounds.
@@ -121,9 +159,7 @@
     EXPECT_EQ(1, (int)dialog.m_Fluctuation);
     // The registry already holds the limited values after construction, so the constructor writes
     // back what it read.
-    EXPECT_EQ(16u, Read("Viewer_Transition"));
-    EXPECT_EQ(30u, Read("Viewer_Amplitude"));
-    EXPECT_EQ(1u, Read("Viewer_Fluctuation"));
+    ExpectStored("Viewer", 16, 30, 1);
 }
 
 TEST(TransitionsDialog, ListsEveryKindTickedByTheMask)
@@ -146,10 +182,8 @@
         lv.cchTextMax = sizeof(text);
         ::SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)&lv);
         EXPECT_STREQ(CTransitionManager::m_Transitions[i].name, text);
-        int ticked = i == 0 || i == 4 || i == 12;
-        EXPECT_EQ(ticked, chooser.ItemImage(i)) << i;
-    }
-    EXPECT_EQ((1u << 0) | (1u << 4) | (1u << 12), chooser.dialog.GetTickedMask());
+    }
+    chooser.ExpectTicks((1u << 0) | (1u << 4) | (1u << 12));
 }
 
 TEST(TransitionsDialog, ClickOnTheTickBoxFlipsItAndOnTheLabelOnlySelects)
@@ -179,16 +213,13 @@
         OpenChooser chooser;
         chooser.Click(4, true); // unticks the default kind
         chooser.Click(9, true);
-        ::SendMessageA(::GetDlgItem(chooser.dialog.m_hWnd, IDC_TRANSITION_ENABLE), BM_CLICK, 0, 0);
-        ::SetDlgItemTextA(chooser.dialog.m_hWnd, IDC_TRANSITION_AMPLITUDE, "50");
+        chooser.FlipFluctuation();
+        chooser.TypeAmplitude(50);
         // Exit stores the mask of bit 9 alone, the amplitude 50 cut to 30, and 1 for the enable
         // box clicked once from its unset state.
-        chooser.dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRANSITION_EXIT, BN_CLICKED),
-                                   (LPARAM)::GetDlgItem(chooser.dialog.m_hWnd, IDC_TRANSITION_EXIT));
-    }
-    EXPECT_EQ(1u << 9, Read("Viewer_Transition"));
-    EXPECT_EQ(30u, Read("Viewer_Amplitude"));
-    EXPECT_EQ(1u, Read("Viewer_Fluctuation"));
+        chooser.PressExit();
+    }
+    ExpectStored("Viewer", 1u << 9, 30, 1);
 }
 
 TEST(TransitionsDialog, UntickingEverythingStoresMaskZeroAndLowAmplitudeIsRaisedTo5)
@@ -200,12 +231,78 @@
         // Unticking item 4 leaves no tick at all; destruction then stores mask 0, amplitude 2
         // raised to 5, and 0 for the enable box flipped from 1.
         chooser.Click(4, true);
-        ::SendMessageA(::GetDlgItem(chooser.dialog.m_hWnd, IDC_TRANSITION_ENABLE), BM_CLICK, 0, 0);
-        ::SetDlgItemTextA(chooser.dialog.m_hWnd, IDC_TRANSITION_AMPLITUDE, "2");
-    }
-    EXPECT_EQ(0u, Read("Viewer_Transition"));
-    EXPECT_EQ(5u, Read("Viewer_Amplitude"));
-    EXPECT_EQ(0u, Read("Viewer_Fluctuation"));
+        chooser.FlipFluctuation();
+        chooser.TypeAmplitude(2);
+    }
+    ExpectStored("Viewer", 0, 5, 0);
+}
+
+TEST(TransitionsDialog, UntouchedChooserStoresTheSettingsItRead)
+{
+    // Both ends of the amplitude range and a value between them are valid, so neither reading nor
+    // storing may move them.
+    const DWORD amplitudes[] = { 5, 17, 30 };
+    const UINT mask = (1u << 2) | (1u << 12);
+    for (int i = 0; i < 3; ++i)
+    {
+        DWORD fluctuation = i % 2;
+        ClearSettings();
+        Seed("Viewer", mask, amplitudes[i], fluctuation);
+        {
+            OpenChooser chooser;
+            chooser.ExpectTicks(mask);
+            EXPECT_EQ((int)amplitudes[i], (int)chooser.dialog.m_Amplitude);
+            EXPECT_EQ((int)fluctuation, (int)chooser.dialog.m_Fluctuation);
+            // Other values replace the seeded ones, so only the closing can bring those back.
+            Seed("Viewer", 1u << 8, 11, 1 - fluctuation);
+        }
+        ExpectStored("Viewer", mask, amplitudes[i], fluctuation);
+    }
+}
+
+TEST(TransitionsDialog, NextChooserStartsFromWhatTheLastOneStored)
+{
+    ClearSettings();
+    // Only the first session reads seeded values. Each session moves the single tick one row on
+    // (from the last row to the first), raises the amplitude by 1 and flips the fluctuation.
+    Seed("Viewer", 1u << 0, 5, 0);
+    for (int row = 0; row < TRANSITION_COUNT; ++row)
+    {
+        int nextRow = (row + 1) % TRANSITION_COUNT;
+        {
+            OpenChooser chooser;
+            chooser.ExpectTicks(1u << row);
+            EXPECT_EQ(5 + row, (int)chooser.dialog.m_Amplitude);
+            EXPECT_EQ(row % 2, (int)chooser.dialog.m_Fluctuation);
+            chooser.Click(row, true);
+            chooser.Click(nextRow, true);
+            chooser.FlipFluctuation();
+            chooser.TypeAmplitude(6 + row);
+            chooser.PressExit();
+        }
+        ExpectStored("Viewer", 1u << nextRow, 6 + row, (row + 1) % 2);
+    }
+}
+
+TEST(TransitionsDialog, EachPrefixKeepsItsOwnSettings)
+{
+    ClearSettings();
+    Seed("Viewer", 1u << 3, 12, 0);
+    Seed("Editor", (1u << 3) | (1u << 7), 25, 0);
+    {
+        OpenChooser editor("Editor");
+        editor.ExpectTicks((1u << 3) | (1u << 7));
+        EXPECT_EQ(25, (int)editor.dialog.m_Amplitude);
+        editor.Click(3, true);
+        editor.FlipFluctuation();
+        editor.TypeAmplitude(8);
+    }
+    // All three values now differ between the prefixes, so a mix-up of any of them shows.
+    ExpectStored("Editor", 1u << 7, 8, 1);
+    ExpectStored("Viewer", 1u << 3, 12, 0);
+    OpenChooser viewer;
+    viewer.ExpectTicks(1u << 3);
+    EXPECT_EQ(12, (int)viewer.dialog.m_Amplitude);
 }
 
 TEST(TransitionsDialog, RunTogglesTheTimedPreviewAndPaintsIntoTheDialog)
